XSPF playlists may give their track and cover addresses relative to a base address, set with `xml:base` on the playlist, the track list, a track or a single field. The reader ignores that attribute today, so a relative location stays relative. It is not a URL a renderer can fetch, and the track silently disappears from the loaded list. Relative locations and images should be resolved against the `xml:base` in force where they stand, when that base is an http or https URL. Documents without `xml:base` must load exactly as they do now.

The gap begins in `xspf_start`. Expat hands it the attributes of the element, but the third parameter has no name and only the element name is passed on to `start`. An `xml:base` is therefore lost before anything can look at it. Later, `end_field` moves the collected text into `track.url` or `track.art` exactly as it was written, whatever base the document declared around it.

The loss is silent. The Location case tests `track.url` with `is_fetchable_url`, which accepts absolute http and https URLs with a host and nothing else. A reference such as `01.flac` fails that test, and a track whose locations hold no fetchable URL is skipped when its entry is built. The user gets a shorter queue, or an empty one, from a file that is valid XSPF, and no failure explains why.

Take a playlist element with an http base whose path is `/music/jazz/`, and a location of `../rock/01.flac`. Under the present lines `track.url` becomes `../rock/01.flac` and the track is dropped. Under the new lines the reference is joined to the folder of the base path, which gives `/music/jazz/../rock/01.flac`. The dot segments are then worked out, so the URL keeps the scheme and host of the base and has the path `/music/rock/01.flac`.

A second example has a base path of `/music/list.xspf` and a location of `?id=7`. This reference has no path of its own, so the rules of RFC 3986 keep the whole base path, including its last segment, and the result ends in `/music/list.xspf?id=7`. Gluing the reference onto the folder of the base would give `/music/?id=7`, which is a different resource. That is why I follow the RFC's cases in `resolved` and do not simply concatenate two strings.

The base belongs to an element, and an inner `xml:base` may itself be relative to the outer one. I keep one base per depth in `bases`, and each element computes its own from the entry of its parent. Fields stand at depth 4, so five slots are enough, counting the empty one at depth 0. Deeper elements are not tracked at all. Nothing has to be undone when an element ends, because the next element at the same depth overwrites the slot, and a child inside a field never touches slot 4.

An alternative is a stack that grows with each `xml:base` and shrinks in `end`. It would need its own bookkeeping of which element pushed what, and it would grow with nesting that no field can ever use. The array is simpler, and its size is fixed. `xspf_start` can fill it right after `start` has returned, since `depth` then already counts the new element, so the signature of `start` does not have to change.

Recognising the attribute needs some care. The parser expands names to `uri}local`, so a plain `base` attribute and an `xml:base` do not look alike, but an attribute called `base` from some other namespace comes close. I turn on Expat's namespace triplets, which append the prefix, and compare the end of the name with `}base}xml`. The prefix `xml` is reserved and cannot be bound to another namespace, so this comparison is exact.

The triplets have one side effect that must be handled in the same step. An XSPF element written with a prefix, for example `x:track`, now arrives as `uri}track}x`. The present `xspf_local` returns everything after the first brace, which would be `track}x`, and every prefixed playlist would stop loading. The new version cuts the local part at the next brace. A name without a prefix has no second brace, so it comes out as it does today.

References that need no resolving go through untouched. If the base is not a fetchable URL, or if the reference starts with a scheme, `resolved` returns the very string it was given, surrounding white space included. This is what keeps documents without `xml:base` on their present behaviour, because their base is the empty string. A `file:` base also leaves relative locations as they are, and these could not be fetched by a renderer in any case.

An empty reference, or one that starts with `#`, formally means the document itself. Resolving an empty `location` would turn the base URL into a track, and that is surely not what the author meant, so `resolved` leaves such text alone. For an `xml:base` with such a value the sensible reading is that the outer base still applies, so `element_base` stops there and returns `outer`.

There is also a matter of size. A base is written once but is copied into every relative reference below it, so a very long one would be multiplied by the number of tracks in the file. I therefore cap it at 1024 bytes after resolving, well above any plausible folder URL. A longer base is treated as none, and its relative locations are then skipped just as they are now. I prefer this to cutting it, since a cut base would name a different folder.

One visible result changes for documents that do carry an http base. The Location case keeps the first location a renderer can fetch. If a track lists a relative location first and an absolute one second, the absolute one wins today because the relative one fails the test. With the base applied, the first one is fetchable and is kept. That is the rule the comment there already states, now applied to the address the author really gave.

Colons deserve a remark. `scheme_length` treats anything before a colon as a scheme if no slash, question mark or hash comes first. A file called `Intro: one.flac` is therefore not resolved, while `./Intro: one.flac` is. The RFC asks for precisely that spelling. It also means a Windows path such as `C:\music\a.flac` is not mistaken for a relative reference and glued onto a web address.

Tests should pin the two examples above, a track whose own relative `xml:base` builds on the playlist's, and a relative image. They should also cover a sibling track that follows one with its own base, to show that the base does not leak. A playlist that uses a prefix for the XSPF namespace guards the change to `xspf_local`. Finally, an empty location under an http base must yield no entry, and a relative location without any base must still be skipped. Feeding these documents one byte at a time should give the same entries.

@@ -62,6 +62,89 @@
     return value && *value >= 0 && text.find_first_of("+-") == std::string_view::npos ? *value : -1;
 }
 
+// How the name of an xml:base attribute ends. The prefix xml is reserved: it names no other
+// namespace.
+constexpr std::string_view XML_BASE_NAME = "}base}xml";
+// Bytes of a base URI: it is copied into every relative reference under it, so a long one would
+// be multiplied by the tracks of the file. A longer one counts as none.
+constexpr std::size_t MAX_BASE_BYTES = 1024;
+
+// The length of the scheme a URI reference starts with, its colon included; 0 when it has none.
+std::size_t scheme_length(std::string_view reference) {
+    const std::size_t mark = reference.find_first_of(":/?#");
+    return mark != std::string_view::npos && reference[mark] == ':' ? mark + 1 : 0;
+}
+
+// True for a reference to the very document it stands in: empty, or a fragment alone.
+bool is_same_document(std::string_view reference) {
+    return reference.empty() || reference.front() == '#';
+}
+
+// A path that starts with '/', its "." and ".." segments worked out (RFC 3986, 5.2.4).
+std::string without_dot_segments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        // One segment with the slash before it.
+        const std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        if (segment == "/.." && !out.empty())
+            out.erase(out.rfind('/'));
+        if (segment != "/.." && segment != "/.")
+            out += segment;
+        else if (path.empty())
+            out += '/'; // a dot segment at the end names a folder
+    }
+    return out;
+}
+
+// A reference made absolute against a base (RFC 3986, 5.2.2). Returned as it came when it has a
+// scheme, when it names the document itself, or when the base is no http or https URL.
+std::string resolved(std::string_view base, std::string reference) {
+    const std::string_view ref = upnp::trim_space(reference);
+    if (is_same_document(ref) || scheme_length(ref) > 0 || !is_fetchable_url(base))
+        return reference;
+    const std::size_t scheme = scheme_length(base);
+    if (ref.substr(0, 2) == "//")
+        return std::string(base.substr(0, scheme)).append(ref);
+
+    // The base's path lies between its host and its query or fragment.
+    const std::size_t root = std::min(base.find_first_of("/?#", scheme + 2), base.size());
+    const std::size_t root_end = std::min(base.find_first_of("?#", root), base.size());
+    const std::string_view base_path = base.substr(root, root_end - root);
+
+    const std::size_t path_end = std::min(ref.find_first_of("?#"), ref.size());
+    std::string path(ref.substr(0, path_end));
+    if (path.empty())
+        path = base_path; // a query alone keeps the whole path
+    else if (path.front() != '/')
+        path.insert(0, base_path.substr(0, base_path.rfind('/') + 1));
+    if (path.empty() || path.front() != '/')
+        path.insert(0, 1, '/');
+
+    std::string url(base.substr(0, root));
+    url += without_dot_segments(path);
+    url += ref.substr(path_end);
+    return url;
+}
+
+// The base URI of an element: its xml:base resolved against the outer one, else the outer one.
+std::string element_base(const std::string& outer, const char** attributes) {
+    for (; *attributes; attributes += 2) {
+        const std::string_view name(attributes[0]);
+        if (name.size() < XML_BASE_NAME.size() ||
+            name.substr(name.size() - XML_BASE_NAME.size()) != XML_BASE_NAME)
+            continue;
+        const std::string_view value = upnp::trim_space(attributes[1]);
+        if (is_same_document(value))
+            break;
+        std::string base = resolved(outer, std::string(value));
+        if (base.size() > MAX_BASE_BYTES)
+            base.clear();
+        return base;
+    }
+    return outer;
+}
+
 void add_element(std::string& out, std::string_view name, std::string_view text) {
     out += "      <";
     out += name;
@@ -83,6 +166,8 @@
     bool in_track = false;
     Field field = Field::None;
     std::size_t field_depth = 0;
+    // The base URI of the open element at each depth down to a track's fields (4); "" when none.
+    std::string bases[5];
     std::string text;
     PlaylistTrack track;
     std::vector<upnp::MediaEntry> entries;
@@ -102,16 +187,22 @@
 namespace {
 
 std::string_view xspf_local(const char* name) {
-    // Names arrive as "uri}local"; only XSPF's own elements count.
+    // Names arrive as "uri}local", or "uri}local}prefix" when written with a prefix; only XSPF's
+    // own elements count.
     const std::string_view full(name);
     const auto brace = full.find('}');
     if (brace == std::string_view::npos || full.substr(0, brace) != XSPF_NAMESPACE)
         return {};
-    return full.substr(brace + 1);
-}
-
-extern "C" void xspf_start(void* user, const XML_Char* name, const XML_Char**) {
-    static_cast<XspfReader::State*>(user)->start(name);
+    const std::string_view local = full.substr(brace + 1);
+    return local.substr(0, local.find('}'));
+}
+
+extern "C" void xspf_start(void* user, const XML_Char* name, const XML_Char** attributes) {
+    auto* state = static_cast<XspfReader::State*>(user);
+    state->start(name);
+    // The element's own depth is counted by now; below a track's fields no base is needed.
+    if (state->depth < std::size(state->bases))
+        state->bases[state->depth] = element_base(state->bases[state->depth - 1], attributes);
 }
 extern "C" void xspf_end(void* user, const XML_Char*) {
     static_cast<XspfReader::State*>(user)->end();
@@ -172,7 +263,7 @@
     case Field::Location:
         // A track may list several locations; the first a renderer can fetch is the one.
         if (!is_fetchable_url(upnp::trim_space(track.url)))
-            track.url = std::move(text);
+            track.url = resolved(bases[field_depth], std::move(text));
         break;
     case Field::Title:
         track.title = std::move(text);
@@ -187,7 +278,7 @@
         track.duration_ms = non_negative(text);
         break;
     case Field::Image:
-        track.art = std::move(text);
+        track.art = resolved(bases[field_depth], std::move(text));
         break;
     case Field::TrackNum:
         track.track_number = non_negative(text) > 0 ? std::string(upnp::trim_space(text)) : "";
@@ -205,6 +296,8 @@
     if (!parser)
         throw PlaylistError(PlaylistFailure::System, "no room to start reading a document");
     state_->parser = parser;
+    // Names keep their prefix at the end, which tells xml:base from any other "base".
+    XML_SetReturnNSTriplet(parser, XML_TRUE);
     // The guards every device document gets (upnp/xml.cpp): nothing outside the document is
     // loaded, and entities may not expand it much. A playlist needs no entity at all, so the
     // first declaration stops the reading before anything is expanded.
